Several expectations in the data folder and channel path tests are built from unlabelled values in a fixed order: the fallback cases end in a bare true or false, the channel table is a list of pairs, and the Settings and Paths records are filled by position. A reader has to look up each declaration to know what a value means, and two neighbouring fields of the same type can be swapped without any complaint from the compiler. Please make each value say which field it fills. The cases covered and the results expected must stay exactly as they are.

These tests depend on small records written out by hand: a table of ways to spoil the sandbox, a table of channels with their folder names, two Settings values and one Paths value. All of them are filled by position today. The program is correct as far as these lines show, so the weakness lies in how the expectations are written, and I want to fix it without changing what is tested.

The fallback table is the hardest to read. Each entry is a description, a lambda and then a bare boolean. In the first entry the `true` sits at the end of the lambda's line, and in the second the `false` is alone on a line of its own. That boolean is `beside_folder_remains`, an expectation about the folder beside the executable, but nothing in the entry says so. Someone adding a case has to go back to the struct to learn whether `true` means that the folder survives or that the fallback is expected.

The channel table has a milder form of the same problem. It is an array of `std::pair<Channel, const char*>`, and the loop unpacks it as `[channel, dir]`. The pair gives its halves no meaning, so the names only appear in the loop, and they are bound by position too. A small local struct with the members `channel` and `game_dir` puts the meaning where the data is, and `game_dir` matches the Paths member that the value is checked against.

The Settings values are where position can actually hide a mistake. `Settings{Channel::Beta, true, "", "", std::nullopt}` contains two adjacent text fields, `extra_jvm_args` and `wrapper_command`, both of type `std::string`. If someone later gives one of them a real value and puts it in the wrong slot, the code still compiles and the test quietly describes different settings. The `true` is also opaque, although it is the migration flag, which is the very thing that this test is about.

Paths has four consecutive members of the same path type, followed by the channel. In the debug-form test the literals happen to describe themselves, because `/d/zorvanel/cache` is obviously the cache folder. However, that only helps a human reader. If `cache_dir` and `session_file` changed places in the struct, the present initialiser would still compile and would put `/d/zorvanel/cache` into `session_file`. The test would then report a mismatch in the debug text, far from the real cause.

Designated initialisers solve this directly. The program already uses C++20, with concepts and coroutines in its headers, so the language level is available. Settings and Paths are both plain aggregates whose only member function is a defaulted `operator==`, which does not stop them from being aggregates. C++ requires the designators to follow declaration order, and that rule helps here: if two members that I name change places in the struct, the compiler should reject the initialiser instead of silently assigning the values differently.

I considered keeping the positional form and adding a comment beside each value. That would help a reader, but the compiler does not check comments, and they can drift away from the fields they describe. I also considered a helper function that builds Settings from a channel, but its own arguments would be positional again, and it would hide the values that the migration test wants to show. Turning the tables into parameterised tests would change the test names and the structure, which is more than readability needs.

For Settings I name all five fields, including the ones that are just their defaults. Leaving some out would be shorter, but some compiler configurations warn about members without an initialiser, and I have not checked which warning flags the test build uses. Naming them all avoids that question and also keeps the complete expected record in view. The order is `channel`, `migrated_default_stable`, `extra_jvm_args`, `wrapper_command`, `max_heap_mb`, as the struct declares them.

Written inline, a five-line initialiser inside `settings_json(...)` inside `EXPECT_EQ` would be awkward to read. I therefore give each Settings value a local name: `migrated` for the record expected after the one-time migration, and `beta` for the one saved afterwards. The check then reads as comparing the file with `settings_json(migrated)`. Keeping the braces out of the assertion also avoids relying on the surrounding call's parentheses to protect their commas from the macro.

Tracing the channel loop with Beta shows that the behaviour is the same. Today the entry `{Channel::Beta, "game-beta"}` binds `channel` to `Channel::Beta` and `dir` to `"game-beta"`, so the loop expects `game_dir` to equal `t.data_dir() / "game-beta"`. With the struct, `c.channel` and `c.game_dir` hold those same two values, and they reach the same call and the same comparisons. Stable and Dev work in the same way with `"game"` and `"game-dev"`, and the checks on the root, the cache folder and the session file do not read the table at all.

The settings test can be traced in the same way. The file starts with the channel `dev` and no migration flag, and the expected record afterwards is Stable with the flag set to true. `migrated` holds exactly those values, so `settings_json` receives an equal record and the comparison with the file's contents is unchanged. The second record is still Beta with the flag true, and the following expectation still looks for `game-beta` under the data folder.

In the fallback table, each lambda keeps its body and captures nothing, so naming the member it initialises does not affect how it converts. The entry whose executable folder is a file has a longer lambda with a comment explaining the setup, and I keep that comment next to the code it explains. The five descriptions and the five booleans stay paired as they are now: `true` for the probe path taken by a folder and `false` for the other four. The entries also keep their order, so the loop visits them in the same sequence.

No new test is needed for this, because the existing assertions are what has to be preserved and none of them is dropped or weakened. What I would check in review is that every value sits under the right name, above all the two text fields of Settings and the four paths of Paths. No new include is required either, since the language provides the syntax and `std::pair` is no longer used in the channel table.

@@ -39,19 +39,36 @@
     bool beside_folder_remains;
   };
   const Case cases[] = {
-      {"probe path taken by a folder",
-       [](test::LauncherSandbox& t) { fs::create_directories(t.data_dir() / ".write-test"); }, true},
-      {"data folder name taken by a file", [](test::LauncherSandbox& t) { test::write_file(t.data_dir(), "x"); },
-       false},
-      {"executable folder is a file",
-       [](test::LauncherSandbox& t) {
-         // The executable's parent is a regular file, so no data folder can be created beside it.
-         test::write_file(t.base() / "plain", "x");
-         t.set_executable(t.base() / "plain" / "zorvanel-launcher");
-       },
-       false},
-      {"no executable path", [](test::LauncherSandbox& t) { t.set_executable(std::nullopt); }, false},
-      {"executable without a folder", [](test::LauncherSandbox& t) { t.set_executable(fs::path("zl")); }, false},
+      {
+          .what = "probe path taken by a folder",
+          .spoil = [](test::LauncherSandbox& t) { fs::create_directories(t.data_dir() / ".write-test"); },
+          .beside_folder_remains = true,
+      },
+      {
+          .what = "data folder name taken by a file",
+          .spoil = [](test::LauncherSandbox& t) { test::write_file(t.data_dir(), "x"); },
+          .beside_folder_remains = false,
+      },
+      {
+          .what = "executable folder is a file",
+          .spoil =
+              [](test::LauncherSandbox& t) {
+                // The executable's parent is a regular file, so no data folder can be created beside it.
+                test::write_file(t.base() / "plain", "x");
+                t.set_executable(t.base() / "plain" / "zorvanel-launcher");
+              },
+          .beside_folder_remains = false,
+      },
+      {
+          .what = "no executable path",
+          .spoil = [](test::LauncherSandbox& t) { t.set_executable(std::nullopt); },
+          .beside_folder_remains = false,
+      },
+      {
+          .what = "executable without a folder",
+          .spoil = [](test::LauncherSandbox& t) { t.set_executable(fs::path("zl")); },
+          .beside_folder_remains = false,
+      },
   };
   // Every spoiled case must still resolve, to roaming/zorvanel, which is created on demand.
   for (const Case& c : cases) {
@@ -97,18 +114,25 @@
 
 TEST(ChannelPaths, LayoutPerChannelWithoutCreatingTheGameFolder) {
   test::LauncherSandbox t;
-  const std::pair<Channel, const char*> cases[] = {
-      {Channel::Stable, "game"}, {Channel::Beta, "game-beta"}, {Channel::Dev, "game-dev"}};
+  struct Case {
+    Channel channel;
+    const char* game_dir;
+  };
+  const Case cases[] = {
+      {.channel = Channel::Stable, .game_dir = "game"},
+      {.channel = Channel::Beta, .game_dir = "game-beta"},
+      {.channel = Channel::Dev, .game_dir = "game-dev"},
+  };
   // Stable maps to "game", Beta to "game-beta" and Dev to "game-dev"; the cache folder and the
   // session file are shared by all channels.
-  for (const auto& [channel, dir] : cases) {
-    auto p = paths_for_channel(t.ctx(), channel);
+  for (const Case& c : cases) {
+    auto p = paths_for_channel(t.ctx(), c.channel);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->root, t.data_dir());
-    EXPECT_EQ(p->game_dir, t.data_dir() / dir);
+    EXPECT_EQ(p->game_dir, t.data_dir() / c.game_dir);
     EXPECT_EQ(p->cache_dir, t.data_dir() / "cache");
     EXPECT_EQ(p->session_file, t.data_dir() / "session.json");
-    EXPECT_EQ(p->channel, channel);
+    EXPECT_EQ(p->channel, c.channel);
     EXPECT_FALSE(fs::exists(p->game_dir));
     EXPECT_FALSE(fs::exists(p->cache_dir));
   }
@@ -122,16 +146,35 @@
   // A settings file without migrated_default_stable is switched to Stable once and rewritten with
   // the flag set, so its dev channel is discarded.
   EXPECT_EQ(first->channel, Channel::Stable);  // the one-time migration
-  EXPECT_EQ(test::read_file(t.data_dir() / "settings.json"),
-            settings_json(Settings{Channel::Stable, true, "", "", std::nullopt}));
+  const Settings migrated{
+      .channel = Channel::Stable,
+      .migrated_default_stable = true,
+      .extra_jvm_args = "",
+      .wrapper_command = "",
+      .max_heap_mb = std::nullopt,
+  };
+  EXPECT_EQ(test::read_file(t.data_dir() / "settings.json"), settings_json(migrated));
 
-  ASSERT_TRUE(save_settings(t.data_dir(), Settings{Channel::Beta, true, "", "", std::nullopt}).ok());
+  const Settings beta{
+      .channel = Channel::Beta,
+      .migrated_default_stable = true,
+      .extra_jvm_args = "",
+      .wrapper_command = "",
+      .max_heap_mb = std::nullopt,
+  };
+  ASSERT_TRUE(save_settings(t.data_dir(), beta).ok());
   // After the migration the saved channel is honoured, and Beta gives game-beta.
   EXPECT_EQ(resolve_paths(t.ctx())->game_dir, t.data_dir() / "game-beta");
 }
 
 TEST(ChannelPaths, DebugForm) {
-  Paths p{"/d/zorvanel", "/d/zorvanel/game-dev", "/d/zorvanel/cache", "/d/zorvanel/session.json", Channel::Dev};
+  const Paths p{
+      .root = "/d/zorvanel",
+      .game_dir = "/d/zorvanel/game-dev",
+      .cache_dir = "/d/zorvanel/cache",
+      .session_file = "/d/zorvanel/session.json",
+      .channel = Channel::Dev,
+  };
   // paths_debug quotes each path and writes the channel as its bare enum name.
   EXPECT_EQ(paths_debug(p),
             "Paths { root: \"/d/zorvanel\", game_dir: \"/d/zorvanel/game-dev\", cache_dir: \"/d/zorvanel/cache\", "
